The procedure for loading a plug-in and unloading it again is written out twice in the test host, once for Windows and once for systems with dlopen. Both versions make the same checks in the same order, so any change to the procedure has to be made twice, and a slip in one shows up on one platform only. The rule about not calling deinit after a failed init is explained in just one of them. The procedure should exist once for both platforms, leaving only real platform differences separate. Error messages, the path handed to the plug-in and thread counting must stay as they are.

Module::load exists in two complete versions, selected by _WIN32. Each opens the library, looks up clap_entry, calls the entry's init and builds a Module, and each closes the library by hand when the lookup or init fails. The destructor also exists twice, calling deinit and then closing the handle. The procedure belongs to CLAP and to Module, not to the operating system, yet it sits inside the platform branches together with the system calls.

The cost is already visible in the comments. The Windows version says that CLAP forbids deinit after a failed init, and that deinit has to run before unloading because its code lies in the library. The dlopen version obeys both rules but explains neither. Anyone who adds a check between the lookup and init has to add it to both versions, and a build on one platform does not compile the other, so a mistake there can stay hidden for a while.

Comparing the two versions, I find few real differences. Windows rewrites the path, opens with LoadLibraryW, reports a numeric code from GetLastError, and uses GetProcAddress and FreeLibrary. The other branch uses the path as given, opens with dlopen, reports the text from dlerror, and uses dlsym and dlclose. That makes five small operations: native_path, open_library, open_error, find_symbol and close_library. I give each branch its own version of them in an anonymous namespace and write load and the destructor once below, in terms of these names. The handle travels as void*, which is what Module's constructor and handle_ already take, so the header needs no change.

I considered a small owning type for the handle, so that the failure paths would close the library automatically. With a single load there are only two such paths, a few lines apart, and ownership passes to Module on success anyway. Another type would add a release step in exchange for two explicit calls. Putting the #ifdef inside the body of load would also avoid the duplication, but it would break up exactly the procedure I want to read in one piece.

The path needs care because load uses it in two forms. Error messages contain the path the caller passed, while the system and the plug-in's init receive the converted one. For /build/tone.clap on Windows, the present code computes Z:\build\tone.clap, passes that to LoadLibraryW and init, and names /build/tone.clap in any error. The shared load keeps both: p holds the result of native_path and goes to open_library and init, and path is used for the messages.

On the dlopen side the same input is not converted. The present code passes path.c_str() to init, which points into the caller's own string. If the shared load always made a copy, that pointer would die when load returns, whereas today it lives as long as the caller's string. A plug-in probably should not keep it, but I see no reason to shorten its lifetime as a side effect. So native_path returns a const reference there and a std::string on Windows, and load binds the result to a const reference. On Windows this extends the temporary to the end of load, which is as long as the present local p lives.

The failure messages have to match exactly. If /build/tone.clap does not exist, Windows now reports "cannot load /build/tone.clap (error N)", where N is the code from GetLastError, and the other branch reports "cannot load /build/tone.clap: " followed by the dlerror text. The common beginning stays in load, and open_error supplies only the ending, including its separator and parentheses. The texts "has no clap_entry" and "entry init failed" are already identical in both versions, so they need no platform part.

Timing matters for the Windows code, because a later system call can overwrite it. In the shared load, open_error is called in the statement right after open_library, with only the string concatenation nearby, just as today. The wide string made by widen is released before GetLastError is read in both arrangements, so the window does not grow. I note this in a comment on open_error, since once the function has its own name it could be called too late by mistake.

The unloading order carries over directly. The single destructor calls deinit and then close_library, and its existing explanation now applies to both platforms. After a failed init, load still closes the library without calling deinit, with the CLAP rule stated beside it. The comment on RTLD_NOW moves to the dlopen version of open_library, and the comment on widen names open_library as the user of its result. The description at the top of the file also has to say which parts remain per platform.

Thread counting stays split. The Windows version walks a toolhelp snapshot and the other asks base::running_thread_ids, so they share no procedure worth extracting. It only needs its own conditional block, because the shared Module code now stands between the helpers and the counting. The end-to-end tests compare counts taken at different moments, and both counting functions keep their bodies.

The tests should pin down results a caller sees, not the helpers. A nonexistent path should give an error that begins with "cannot load " and the path as passed, including on Windows with a leading slash. A library without clap_entry and one whose init returns false should each give their existing message, and the second should never see deinit called. Loading and destroying a working plug-in should see init and deinit once each. Both platforms have to be built, because each compiles only its own helpers.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library, finds and initialises its clap_entry, and counts the threads of this
- * process, with one implementation for Windows and one for systems with dlopen. A Module is built
+ * process. The library calls, the path form and the thread count have one version for Windows and
+ * one for systems with dlopen, while Module's own steps are shared by both. A Module is built
  * only after the entry's init has succeeded. From then on it owns the library handle, and its
  * destructor undoes both steps in reverse.
  */
@@ -19,31 +20,57 @@
 
 #ifdef _WIN32
 namespace {
-// The length -1 makes n count the terminating zero, which stays in the returned string; load
-// passes c_str() and is unaffected.
+// The length -1 makes n count the terminating zero, which stays in the returned string;
+// open_library passes c_str() and is unaffected.
 std::wstring widen(const std::string& s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   return w;
 }
-}  // namespace
 
-base::Result<std::unique_ptr<Module>> Module::load(const std::string& path) {
-  // A Unix path (as CMake gives it under Wine) lives on drive Z:.
+// A Unix path (as CMake gives it under Wine) lives on drive Z:.
+std::string native_path(const std::string& path) {
   std::string p = (!path.empty() && path[0] == '/') ? "Z:" + path : path;
   for (char& c : p)
     if (c == '/') c = '\\';
-  HMODULE h = LoadLibraryW(widen(p).c_str());
-  if (h == nullptr) return base::err("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
-  auto* entry = reinterpret_cast<const clap_plugin_entry_t*>(reinterpret_cast<void*>(GetProcAddress(h, "clap_entry")));
+  return p;
+}
+
+void* open_library(const std::string& path) { return LoadLibraryW(widen(path).c_str()); }
+// To be called right after a failed open_library, as a later system call may replace the code.
+std::string open_error() { return " (error " + std::to_string(GetLastError()) + ")"; }
+void* find_symbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+}  // namespace
+#else
+namespace {
+// Returns a reference, so that init is given the caller's own string and not a short-lived copy.
+const std::string& native_path(const std::string& path) { return path; }
+
+// RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+std::string open_error() { return std::string(": ") + dlerror(); }
+void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
+void close_library(void* library) { dlclose(library); }
+}  // namespace
+#endif
+
+base::Result<std::unique_ptr<Module>> Module::load(const std::string& path) {
+  // The system and the plug-in get the native form; messages name the path as the caller gave it.
+  const std::string& p = native_path(path);
+  void* h = open_library(p);
+  if (h == nullptr) return base::err("cannot load " + path + open_error());
+  auto* entry = static_cast<const clap_plugin_entry_t*>(find_symbol(h, "clap_entry"));
   if (entry == nullptr) {
-    FreeLibrary(h);
+    close_library(h);
     return base::err(path + " has no clap_entry");
   }
   // CLAP forbids deinit after a failed init, so only the library is released.
   if (!entry->init(p.c_str())) {
-    FreeLibrary(h);
+    close_library(h);
     return base::err(path + ": entry init failed");
   }
   return std::unique_ptr<Module>(new Module(h, entry));
@@ -52,9 +79,10 @@
 // deinit has to run first, as its code lies in the library being unloaded.
 Module::~Module() {
   entry_->deinit();
-  FreeLibrary(static_cast<HMODULE>(handle_));
+  close_library(handle_);
 }
 
+#ifdef _WIN32
 int thread_count() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -72,27 +100,6 @@
   return n;
 }
 #else
-base::Result<std::unique_ptr<Module>> Module::load(const std::string& path) {
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return base::err("cannot load " + path + ": " + dlerror());
-  auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(h, "clap_entry"));
-  if (entry == nullptr) {
-    dlclose(h);
-    return base::err(path + " has no clap_entry");
-  }
-  if (!entry->init(path.c_str())) {
-    dlclose(h);
-    return base::err(path + ": entry init failed");
-  }
-  return std::unique_ptr<Module>(new Module(h, entry));
-}
-
-Module::~Module() {
-  entry_->deinit();
-  dlclose(handle_);
-}
-
 int thread_count() { return static_cast<int>(base::running_thread_ids().size()); }
 #endif
 
